The destination search source keeps more text than it needs. Every destination and place holds its title's comparison form twice, once alone and once at the start of its combined form. A destination's name is also folded again for each place filed in it. This cost stays for as long as the source lives and grows with long lists. Keep each title's form once per entry and fold each destination's name once. An attempt to build the forms that fails partway must leave nothing behind for the next one. Hits, levels, order and keys must stay the same.

The source prepares comparison forms once and then only compares. Today each entry of the list holds two indexes and a `buscar::FormasFijas`, which is a pair of strings: `titulo`, the folded title, and `junto`, which starts as a copy of `titulo` and goes on with a space and the form of each present other text. So the title's form is always stored twice. For a destination's own entry, built with an empty list of other texts, the two strings are equal and the second one adds nothing.

The fill also repeats work. For each place it passes `nombreDelDestino` as the last of the other texts, and the `FormasFijas` constructor folds whatever it receives. A destination with 200 places therefore has its name folded 201 times: once for its own entry and once for each place. The result is the same each time, so one folding per destination is enough.

`FormasFijas` itself is not at fault. Its header describes it as meant for a record that never changes, such as a row of a built-in table, where two strings per row are a fair price. Here the records are the user's own, and a place can carry a long note. Changing that struct would affect whatever other sources use it, so I prefer to give this source its own layout and leave the shared type alone.

The layout I want is one string, `texto`, that holds the combined form of each entry one after another, plus three offsets per entry: `inicio`, `finDelTitulo` and `fin`. The title's form is the beginning of the combined form, so a `string_view` over the first part serves as the title and a view over the whole stretch serves as the combined form. No character of a title is stored twice within its entry, and the two string objects per entry are replaced by three numbers. I store offsets and not views because `texto` reallocates while it grows, which would leave earlier views dangling.

I also consider keeping the destination's form in a single place and not copying it into each place's stretch. Then the other texts would no longer be contiguous, and I would have to test each word against several pieces with `aparece`. `ConsultaDeBusqueda::todasEn` exists so that a query of many words reads the text once for all of them, and I do not want to lose that. Keeping the stretch contiguous also means that the matcher gets the same characters as today, so equal levels follow directly and need no argument about words at the joins. The destination's form is still copied per place, but it is folded only once.

Scoring needs a small `puntos` beside the stretches. `ConsultaDeBusqueda` documents the rule for sources that keep their own forms: take `nivelDelTitulo` of the title's form, else 3 when `todasEn` holds for the combined form. `FormasFijas::puntos` does the same and also checks that the query has words. `porHacer` returns before the scan when `palabras()` is empty, so that check is already made before `puntos` is called, and I state the precondition in its comment.

Take a destination "Granada" with one place, "Alhambra", of the museum kind, whose label is "Museos", with no address, hours, web or note. Assuming folding only lowers the case of these plain words, today's list holds "granada" twice for entry 0, and "alhambra" and "alhambra museos granada" for entry 1. With the new layout `texto` is "granadaalhambra museos granada". Entry 0 has `inicio` 0 and both ends at 7; entry 1 has `inicio` 7, `finDelTitulo` 15 and `fin` 30. The stored characters go from 45 to 30.

The query "granada" gives the same answer under both layouts. Entry 0 scores 0, because the title is the query, and entry 1 scores 3, because only its combined form holds the word; the keys are 0 and 1. The query "daal" shows why the views matter: those letters do occur in `texto`, across the join of the two entries, but in neither entry's stretch. It finds nothing, as today, and no separator is needed between entries.

The fill has a second weakness that this rewrite can close. `std::call_once` lets the next caller try again when the function throws, and the present lambda appends straight to `formas_->aciertos`. If memory runs out midway, the entries already added stay, and a later attempt appends the full list after them, so positions shift and hits repeat. I build the text and the list in locals, trim their spare capacity, and move them into `formas_` at the end. A failed attempt then leaves the shared lists empty.

Lifetimes stay as they are in kind. `formaDelTitulo` in an `AciertoPorHacer` is a view into storage owned by the `Formas` object behind the shared pointer, and the engine uses it while the source lives. `porHacer` takes views only after `formas()` has returned, when `texto` is in its final place and is no longer changed. The order of entries is also kept, with each destination before its places, so a position given out as `clave` still names the same entry for `hacer`.

Tests should pin equality with the direct rule: for a mix of destinations and places, with absent texts and with present but empty ones, each level should match what `ConsultaDeBusqueda::puntos` gives for the same title and other texts. An empty present text still adds its space, as it does now. I would add a query that spans two neighbouring entries and expect no hit, and check that `formaDelTitulo` equals the folded title. The existing tests on `resultados` should pass unchanged, because no result depends on how the forms are stored.

@@ -1,14 +1,16 @@
 /*
- * Keeps the saved destinations and their places as one flat list of comparison forms and answers a
- * query in two steps. porHacer scans the list and reports each match by its position, and hacer
+ * Keeps the comparison forms of the saved destinations and their places in one running text, with a
+ * flat list that says which stretch of it belongs to which entry, and answers a query in two
+ * steps. porHacer scans the list and reports each match by its position, and hacer
  * takes that position back as its key and builds the shown result from destinos_. Both read the
  * list through formas(), which fills it once, so a position names the same entry in both steps.
  */
 #include "SirelNucleo/Buscar/ProveedorDeDestinos.h"
 
 #include <mutex>
+#include <string_view>
 
-#include "SirelNucleo/Buscar/FormasFijas.h"
+#include "Plataforma/texto/FormaDeComparacion.h"
 #include "SirelNucleo/Buscar/PartesDelDetalle.h"
 
 namespace sirel {
@@ -19,18 +21,40 @@
 // field with real indexes.
 constexpr std::size_t kElDestino = SIZE_MAX;
 
+// Adds a space and the comparison form of `otro` to `texto`; nothing when it is absent.
+void anadirForma(std::string& texto, const std::optional<std::string>& otro) {
+  if (!otro) return;
+  texto += ' ';
+  texto += plataforma::texto::formaDeComparacion(*otro);
+}
+
 }  // namespace
 
 struct ProveedorDeDestinos::Formas {
   struct DeAcierto {
     std::size_t destino;
     std::size_t sitio;  // kElDestino for the destination's own hit
-    buscar::FormasFijas formas;
+    // The entry's stretch of `texto`: the title's form up to finDelTitulo, then a space and the
+    // form of each present other text up to fin.
+    std::size_t inicio;
+    std::size_t finDelTitulo;
+    std::size_t fin;
   };
   // A once_flag can be neither copied nor moved; kept in this struct behind a shared pointer, it
   // leaves the provider itself copyable.
   std::once_flag hecho;
+  std::string texto;
   std::vector<DeAcierto> aciertos;
+
+  std::string_view titulo(const DeAcierto& a) const {
+    return std::string_view(texto).substr(a.inicio, a.finDelTitulo - a.inicio);
+  }
+  // The level ConsultaDeBusqueda::puntos gives the entry's texts, for a query that has words.
+  std::optional<int> puntos(const ConsultaDeBusqueda& consulta, const DeAcierto& a) const {
+    if (const auto nivel = consulta.nivelDelTitulo(titulo(a))) return nivel;
+    if (consulta.todasEn(std::string_view(texto).substr(a.inicio, a.fin - a.inicio))) return 3;
+    return std::nullopt;
+  }
 };
 
 ProveedorDeDestinos::ProveedorDeDestinos(MisDestinos destinos)
@@ -53,29 +77,48 @@
   // 2 and 1 places the positions are 0 (first), 1 and 2 (its places), 3 (second) and 4 (its
   // place).
   std::call_once(formas_->hecho, [&] {
-    auto& lista = formas_->aciertos;
+    // Built apart and moved in whole: call_once runs again after an exception, and must then
+    // find nothing of the failed attempt.
+    std::string texto;
+    std::vector<Formas::DeAcierto> lista;
     const auto& destinos = destinos_.destinos;
     for (std::size_t d = 0; d < destinos.size(); ++d) {
       const Destino& destino = destinos[d];
-      lista.push_back({d, kElDestino, buscar::FormasFijas(destino.nombre, {})});
-      const std::optional<std::string> nombreDelDestino = destino.nombre;
+      const std::string formaDelDestino(plataforma::texto::formaDeComparacion(destino.nombre));
+      const std::size_t inicioDelDestino = texto.size();
+      texto += formaDelDestino;
+      lista.push_back({d, kElDestino, inicioDelDestino, texto.size(), texto.size()});
       for (std::size_t s = 0; s < destino.sitios.size(); ++s) {
         const Sitio& sitio = destino.sitios[s];
-        lista.push_back({d, s,
-                         buscar::FormasFijas(sitio.nombre, {std::string(nombre(sitio.tipo)), sitio.direccion,
-                                                            sitio.horario, sitio.web, sitio.nota, nombreDelDestino})});
+        const std::size_t inicio = texto.size();
+        texto += plataforma::texto::formaDeComparacion(sitio.nombre);
+        const std::size_t finDelTitulo = texto.size();
+        anadirForma(texto, std::string(nombre(sitio.tipo)));
+        anadirForma(texto, sitio.direccion);
+        anadirForma(texto, sitio.horario);
+        anadirForma(texto, sitio.web);
+        anadirForma(texto, sitio.nota);
+        texto += ' ';
+        texto += formaDelDestino;
+        lista.push_back({d, s, inicio, finDelTitulo, texto.size()});
       }
     }
+    texto.shrink_to_fit();
+    lista.shrink_to_fit();
+    formas_->texto = std::move(texto);
+    formas_->aciertos = std::move(lista);
   });
   return *formas_;
 }
 
 bool ProveedorDeDestinos::porHacer(const ConsultaDeBusqueda& consulta, std::vector<AciertoPorHacer>& aciertos) const {
   if (consulta.palabras().empty()) return true;
-  const auto& lista = formas().aciertos;
-  for (std::size_t i = 0; i < lista.size(); ++i) {
-    const auto& f = lista[i].formas;
-    if (const auto nivel = f.puntos(consulta)) aciertos.push_back({&SeccionDeBusqueda::destinos, *nivel, f.titulo, i});
+  const Formas& f = formas();
+  for (std::size_t i = 0; i < f.aciertos.size(); ++i) {
+    const auto& a = f.aciertos[i];
+    if (const auto nivel = f.puntos(consulta, a)) {
+      aciertos.push_back({&SeccionDeBusqueda::destinos, *nivel, f.titulo(a), i});
+    }
   }
   return true;
 }
